The panel callback of the layout "A" EN 50160 result pages ignores key presses, so the page offers no keyboard shortcut of its own for closing. Escape or Ctrl+F4 should close the page just as its close control does, so that someone going through several pages can dismiss them quickly. Other keys must keep working as they do now.

En50160_a has the shape of a panel callback, but it names none of its parameters and returns 0 for whatever event arrives. A page is closed in En50160_A_Close, which calls MyDiscardPanel when it receives EVENT_COMMIT. A key press that reaches the panel callback therefore has no effect there. Escape is the usual way to dismiss a window that only shows results. Ctrl+F4 is the usual way to close a child window, and these pages are probably child panels of the main window.

I handle the keys in En50160_a, because the shortcut belongs to the page as a whole and should not depend on which control has the focus. Handling EVENT_KEYPRESS in En50160_A_Close instead would probably work only while the close control itself is active. The new branch calls En50160_A_Close with EVENT_COMMIT rather than calling MyDiscardPanel a second time, so both ways of closing stay the same if closing ever needs more steps. I take the key code from eventData1, which is the run-time's usual convention for key events. It is still worth checking that the panel resource names En50160_a as its callback.

The comparison uses the whole key code, including its modifier bits. Plain Escape is 0x0300 and Ctrl+F4 is 0x40000 | 0x1200, which is 0x41200. Today En50160_a returns 0 for both codes and the page stays open. With the change, each of them discards the panel and returns 1. Shift+Escape is 0x10300 and plain F4 is 0x1200; neither matches, so both still return 0 and leave the page open. The return value of 1 matters because the panel no longer exists at that point, and the run-time should not pass the key on to one of its controls.

A test should send EVENT_KEYPRESS with each of the two closing codes and check that the panel is gone and that the result is 1. It should also check that Shift+Escape, plain F4 and an ordinary letter return 0 with the page still open. Finally, an event other than EVENT_KEYPRESS that carries 0x0300 in eventData1 must not close anything, since that number means Escape only in a key event.

@@ -96,6 +96,12 @@
   long value = std::strtol(text, &end, 10);
   // strtol stops at the first character that does not fit, so "1x" still gives 1.
   return end == text ? 0 : static_cast<int>(value);
+}
+
+// Plain Escape and Ctrl+F4. The whole code is compared, so a further modifier makes it another
+// key: Shift+Escape does not close the page.
+bool isCloseKey(int keyCode) {
+  return keyCode == VAL_ESC_VKEY || keyCode == (VAL_MENUKEY_MODIFIER | VAL_F4_VKEY);
 }
 
 }  // namespace
@@ -164,7 +170,14 @@
   return 0;
 }
 
-int En50160_a(int, int, void *, int, int) { return 0; }
+// The panel's own callback: the close keys act like the close control, whichever control of the
+// page is active. For a key press eventData1 is the key code.
+int En50160_a(int panel, int event, void *, int eventData1, int) {
+  if (event != EVENT_KEYPRESS || !isCloseKey(eventData1)) return 0;
+  En50160_A_Close(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+  // Swallows the key, because the panel it was meant for is gone.
+  return 1;
+}
 
 int En50160_A_Close(int panel, int, int event, void *, int, int) {
   if (event == EVENT_COMMIT) MyDiscardPanel(panel);
